The parsing of "Date" and "Time" checks that a piece of text is all digits in one step and converts it in another. The conversion is only correct if the check came first, and nothing enforces that. Make the check and the conversion inseparable wherever date and time parts are read. Accepted texts, resulting time stamps and errors must stay exactly as they are.

The time stamp code splits one job over two helpers. all_digits says whether a text is non-empty and made only of the characters '0' to '9', and number turns digits into an int without looking at them. The return type of number is a plain int, so it cannot report bad input: for "1a" it computes 1 * 10 + ('a' - '0'), which is 59 in ASCII, and for an empty text it gives 0. Each caller therefore has to call all_digits first.

Both callers do this correctly today, so there is no wrong result to mend. The weakness is that the pairing is kept by hand. seconds_of_day tests s inside the with_seconds branch, tests h and m after it, and then uses s.empty() a second time to decide whether seconds were given. prague_timestamp names dd, mm and yyyy, tests all three, and converts them again in the date::year_month_day initialiser. A later change that drops one test would still compile and would quietly produce a wrong number.

I want one helper, digits_value, which returns std::optional<int>: the value for a text of digits, and nullopt for an empty text or any other character. The file already uses std::optional for this kind of answer, as seconds_of_day itself does. parse_int from the core library looks like a candidate, but it accepts an optional sign, so a day written "+5" would begin to pass. The helper has to stay strict about digits. It still needs no overflow check, because the longest text it receives is the four-character year.

In seconds_of_day, seconds can start as an optional holding 0 and be replaced only when the time carries seconds, which removes the s.empty() test. For "7:05:09", the present lines give hours 7, minutes 5 and seconds 9, hence 25509, and the new ones give the same. For "7:05", seconds stays 0 and the result is 25500 both ways. For "7:5x", all_digits(m) is false today and the function returns nullopt; afterwards minutes is empty and the function returns nullopt too. The size check on m has to remain, since digits_value accepts a text of any length above zero.

In prague_timestamp, a date such as "1a.12.2026" must still end in fail(), while "31.02.2026" has only digits and must still reach the ymd.ok() test, which answers with a different error. Testing the three optionals before building ymd keeps that order. prague_timestamp is a public function with its own tests, so those cases can be pinned through it: a letter in each date part and each time part, a sign in place of a digit, an empty seconds part as in "7:05:", and a valid time with and without seconds. No caller should notice any difference.

@@ -103,15 +103,15 @@
 
 // ---------------------------------------------------------------- time stamps
 
-bool all_digits(std::string_view s) noexcept {
-  // An empty string is not all digits, so empty date or time parts are refused.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
+// The value of a text of decimal digits only; nullopt for any other text, the empty one included.
 // No overflow check; the callers here pass at most four digits.
-int number(std::string_view digits) noexcept {
+std::optional<int> digits_value(std::string_view text) noexcept {
+  if (text.empty()) return std::nullopt;
   int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -125,17 +125,18 @@
   if (colon != 1 && colon != 2) return std::nullopt;
   const std::string_view h = time.substr(0, colon);
   const std::string_view rest = time.substr(colon + 1);
-  std::string_view m = rest, s;
+  std::string_view m = rest;
+  std::optional<int> seconds = 0;
   if (with_seconds) {
     if (rest.size() != 5 || rest[2] != ':') return std::nullopt;
     m = rest.substr(0, 2);
-    s = rest.substr(3);
-    if (!all_digits(s)) return std::nullopt;
-  }
-  if (m.size() != 2 || !all_digits(h) || !all_digits(m)) return std::nullopt;
-  const int hours = number(h), minutes = number(m), seconds = s.empty() ? 0 : number(s);
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  return (hours * 60 + minutes) * 60 + seconds;
+    seconds = digits_value(rest.substr(3));
+  }
+  if (m.size() != 2) return std::nullopt;
+  const std::optional<int> hours = digits_value(h), minutes = digits_value(m);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 
 // ---------------------------------------------------------------- document kinds
@@ -404,12 +405,12 @@
   };
   // The date must be exactly DD.MM.YYYY, zero-padded to two digits for day and month.
   if (date_text.size() != 10 || date_text[2] != '.' || date_text[5] != '.') return fail();
-  const std::string_view dd = date_text.substr(0, 2), mm = date_text.substr(3, 2),
-                         yyyy = date_text.substr(6);
-  if (!all_digits(dd) || !all_digits(mm) || !all_digits(yyyy)) return fail();
-  const date::year_month_day ymd{date::year{number(yyyy)},
-                                 date::month{static_cast<unsigned>(number(mm))},
-                                 date::day{static_cast<unsigned>(number(dd))}};
+  const std::optional<int> day = digits_value(date_text.substr(0, 2)),
+                           month = digits_value(date_text.substr(3, 2)),
+                           year = digits_value(date_text.substr(6));
+  if (!day || !month || !year) return fail();
+  const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
+                                 date::day{static_cast<unsigned>(*day)}};
   const std::optional<int> seconds = seconds_of_day(time_text);
   // year_month_day::ok refuses days such as 31.02, and year 0000 is refused too.
   if (!ymd.ok() || ymd.year() < date::year{1} || !seconds) {
